A mask such as ".c?" matches no ordinary file name today, because the extension test takes the question mark literally, although masks are documented to let it stand for any one character. Let it do so in extension masks too, within one path component, so that ".c?" selects main.cc.

When a mask ends in a '.' segment and the extension rule applies, matchMask computes a candidate position near the end of the text and compares the segment there with compareNocaseN. That function knows nothing about '?', so the question mark matches only a literal question mark, which Windows file names cannot contain. The header promises that '?' matches any one character, and findWildNocase is declared to treat it that way, so the extension test is the odd one out.

With the text "\main.cc\" (9 characters) and the mask ".c?", the candidate starts at 9 - 1 - 3 = 5, which is the '.'. Today '?' is compared with the second 'c', match is false and the answer is 0. With a comparison that accepts '?', the same candidate matches and the answer is 1. The negated mask "!.c?" goes from 1 to 0 for this text. This means that a negative mask of this form starts to exclude files, which is a visible change for the file and folder selection.

Calling findWildNocase on the candidate and requiring offset 0 would be shorter. However, its '?' would also accept a backslash, and it follows a separate rule for '/' under linux syntax, which would change masks without any '?'. A folder text such as "\src.a\b\" with the mask ".???" has its candidate at ".a\b", and there an extension would reach across a separator. I therefore prefer a small helper, matchesExtension, that walks the segment, refuses a separator under '?' and compares the other characters through lowerChar. The header says that compareNocaseN also compares through lowerChar, so masks without '?' keep their answers. A literal '?' in the text still matches as well.

The length arithmetic stays as it is, so '?' always consumes exactly one character: ".c?" on "\main.c\" puts the candidate on 'n' and still gives 0. The candidate always has at least length characters behind it, so the helper needs no check for the terminator. Tests should pin down "\main.cc\" and "\main.c\" against ".c?", the negated form, the form ending in a backslash (".c?\"), and the ".???" case across a separator.

@@ -16,6 +16,21 @@
 namespace {
 // In matchMask, '*' and the configured wildcard character are what split a mask into segments.
 bool isMaskWildcard(char c) { return c == '*' || c == specialChars.wildcard; }
+
+// The extension segment against the text at the candidate, ignoring case. '?' stands for any one
+// character but a path separator: ".c?" hits ".cc", while ".???" does not hit ".a\b". The
+// candidate must have at least length characters.
+bool matchesExtension(const char* candidate, const char* segment, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int c = static_cast<unsigned char>(candidate[i]);
+    if (segment[i] == '?') {
+      if (isPathSep(c)) return false;
+    } else if (lowerChar(c) != lowerChar(static_cast<unsigned char>(segment[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A name wrapped in backslashes; short names stay on the stack.
 class WrappedName {
@@ -110,7 +125,7 @@
         candidate = text + textLength - 1 - length;
       }
       bool match = candidate && candidate[0] == '.' &&
-                   compareNocaseN(candidate, segment, static_cast<int>(length)) == 0;
+                   matchesExtension(candidate, segment, length);
       if (verbose > 2) {
         printMessage("%d = MATCH2 (msk %s, str %s) %d^%d r3 pcmp=%p\n", negated != match, mask, text,
                      negated ? 1 : 0, match ? 1 : 0, static_cast<const void*>(candidate));
